Tidy up how marks are painted and how the saved picture is put together. PaintMarks spells out the field's size separately for the wall and for the ruler, and its theory-lines branch is a nested call that hides the stacking order the function exists to show. MarkedPicture opens with a pixel-copying loop before it reaches the marks and the caption. Please make both functions read as a short sequence of steps, with the field's size stated in one place in PaintMarks. The pictures, the stacking order and the public functions must stay exactly as they are.

PaintMarks is meant to be read for its order. The comment at the top of the source says that the order of calls is the stacking order, since later marks cover earlier ones. Today that order is harder to see than it should be. The wall branch ends in an explicit QSize(state.FieldWidth, state.FieldHeight), the ruler branch ends in the same expression, and the theory-lines branch is a single PaintTheoryLines call with three other calls nested in its arguments.

The theory-lines branch is the heaviest of these. It passes marks.TheoryPartner to TheoryLines and again to TheoryPartner, and it passes marks.HiddenRows to TheoryLines and again to PaintTheoryLines. A reader has to match brackets to learn which value is the partner that was asked for and which is the partner that was found. The branch also needs a comment explaining that an empty set of lines is passed on deliberately.

MarkedPicture has a similar problem at a different level. It computes the caption's height, creates an RGB32 image of field.height + caption rows, and then walks every row and column to turn gray bytes into qRgb values. Only after that does it create the QPainter and start on the marks. The pixel loop depends on neither the state nor the marks, so it is a separate job that happens to sit in this function.

For the size, I prefer a local constant in PaintMarks to a helper function. Both uses are in this one function, and PaintWall and PaintRuler both take a QSize parameter named field, so a local called field matches what they expect. The constant is now built even when neither the wall nor the ruler is on, but that only copies two integers. With it, the wall call and the ruler call each fit on one line.

For the theory lines, I move the work into a file-local function, PaintPairLines, which names the partner and the lines before handing them to PaintTheoryLines. Local variables inside the branch would also untangle the nesting, but they would make PaintMarks longer, and its value lies in being a short list of steps. The comment about the empty set moves with the call it explains. The condition on marks.TheoryLines stays in PaintMarks, so the function still shows which mark is drawn under which switch.

For the picture, I add a second file-local function, ColourCopy, which takes the GrayView and the number of extra rows and returns the image. QImage could instead wrap the gray bytes in a grayscale format and convert them itself, which would remove the loop. I decide against that because it makes the exact pixel values depend on a library conversion, whereas the present loop fixes them plainly. Moving the loop as it stands keeps the result provable by reading.

An example shows that the copy is unchanged. Take a field of width 3, height 2 and stride 4, with a caption of 20 rows. The present code creates an image 3 wide and 22 high, reads the second row from byte 4, and turns a gray value of 200 into qRgb(200, 200, 200). ColourCopy(field, 20) uses the same size, the same stride arithmetic and the same conversion. The 20 rows below the field are left unwritten by the loop in both cases, and the comment on ColourCopy says so, because whoever calls it has to paint them.

The marks can be checked the same way. With FieldWidth 334 and FieldHeight 256 and both the wall and the ruler on, PaintWall and PaintRuler each receive QSize(334, 256) today, and both receive the same value from the single constant afterwards. With HiddenRows 30 and TheoryPartner 2, TheoryLines still gets 2 and 30, TheoryPartner still gets 2, and PaintTheoryLines still gets 30. The one difference is that the partner is now always looked up before the lines, where the order of evaluating arguments was unspecified. Both functions take the state as const and probably only compute from it, so that should not matter.

A field without pixels deserves a look, because the image is then null when its width is 0. The inner loop does not run for a width of 0, so nothing is written through the row pointer, and that holds equally after the move. The image is returned by value and the QPainter is created on the local picture afterwards, so no painter is active while scanLine is being called.

No signature changes, so the command-line output, the main window and the tools keep calling the same functions. The tests already compare MarkedPicture with saved pictures for marks and for the wall, and those comparisons are what should pin this down; I see no need for new expectations. The opening comment says that MarkedPicture copies the gray pixels, so I reword it slightly to say that it takes a colour copy of them and has PaintMarks draw over that.

@@ -1,6 +1,6 @@
 /*
  * Draws the switched-on marks over a field and builds the picture that is saved with them.
- * MarkedPicture copies the gray pixels into a colour image, has PaintMarks draw over them and adds
+ * MarkedPicture takes a colour copy of the gray pixels, has PaintMarks draw over it and adds
  * the caption below; EncodeMarkedPng then turns the result into bytes. The order of calls in
  * PaintMarks is the stacking order, since later marks cover earlier ones.
  */
@@ -21,6 +21,36 @@
 
 namespace volnaris {
 
+namespace {
+
+/**
+ * The gray pixels of `field` as a colour image with `rowsBelow` more rows under them; those rows
+ * are left for the caller to paint.
+ */
+QImage ColourCopy(const GrayView& field, int rowsBelow) {
+    QImage picture(field.width, field.height + rowsBelow, QImage::Format_RGB32);
+    for (int y = 0; y < field.height; ++y) {
+        // Rows lie `stride` bytes apart, which may differ from `width`.
+        const std::uint8_t* gray = field.pixels + y * field.stride;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < field.width; ++x) {
+            row[x] = qRgb(gray[x], gray[x], gray[x]);
+        }
+    }
+    return picture;
+}
+
+/** Draws the lines of the selected source and the partner that `marks` leads to. */
+void PaintPairLines(QPainter& painter, const TSimulationState& state, const TMarks& marks) {
+    const int partner = TheoryPartner(state, marks.TheoryPartner);
+    const std::vector<TTheoryLine> lines =
+        TheoryLines(state, marks.TheoryPartner, marks.HiddenRows);
+    // An empty set of lines is still passed on: PaintTheoryLines then shows the reason in a box.
+    PaintTheoryLines(painter, state, lines, partner, MarkedSegments(marks), marks.HiddenRows);
+}
+
+}  // namespace
+
 // Slots count from 1, so a `SelIndex` of 0 or past `SourceCount` means no selection; the 0
 // returned then leaves the ruler without ticks.
 double SelectedWavelength(const TSimulationState& state) {
@@ -39,22 +69,18 @@
 }
 
 void PaintMarks(QPainter& painter, const TSimulationState& state, const TMarks& marks) {
+    const QSize field(state.FieldWidth, state.FieldHeight);
     if (marks.Wall) {
-        PaintWall(painter, *marks.Wall, MediumSide(marks.Wall->Line, UsedSources(state)),
-                  QSize(state.FieldWidth, state.FieldHeight));
+        PaintWall(painter, *marks.Wall, MediumSide(marks.Wall->Line, UsedSources(state)), field);
     }
-    // An empty set of lines is still passed on: PaintTheoryLines then shows the reason in a box.
     if (marks.TheoryLines) {
-        PaintTheoryLines(painter, state, TheoryLines(state, marks.TheoryPartner, marks.HiddenRows),
-                         TheoryPartner(state, marks.TheoryPartner), MarkedSegments(marks),
-                         marks.HiddenRows);
+        PaintPairLines(painter, state, marks);
     }
     if (marks.ScreenLine) {
         PaintScreenLine(painter, *marks.ScreenLine);
     }
     if (marks.Ruler) {
-        PaintRuler(painter, *marks.Ruler, SelectedWavelength(state),
-                   QSize(state.FieldWidth, state.FieldHeight));
+        PaintRuler(painter, *marks.Ruler, SelectedWavelength(state), field);
     }
     if (marks.Sources) {
         PaintSourceRings(painter, QPoint(0, 0), state);
@@ -63,16 +89,7 @@
 
 QImage MarkedPicture(const GrayView& field, const TSimulationState& state, const TMarks& marks,
                      const QString& title) {
-    const int caption = CaptionHeight(state, title);
-    QImage picture(field.width, field.height + caption, QImage::Format_RGB32);
-    for (int y = 0; y < field.height; ++y) {
-        // Rows lie `stride` bytes apart, which may differ from `width`.
-        const std::uint8_t* gray = field.pixels + y * field.stride;
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < field.width; ++x) {
-            row[x] = qRgb(gray[x], gray[x], gray[x]);
-        }
-    }
+    QImage picture = ColourCopy(field, CaptionHeight(state, title));
     QPainter painter(&picture);
     // Marks near the bottom edge must not spill into the caption's band; the caption itself needs
     // the clip off again.
